The line test for the virtual display runs every display model inside one test. If a model's program never takes its port, the run stops there and the models after it are not tried, so one fault hides the state of the others. Each model should pass or fail on its own, appear under its own name and be runnable alone. When the display program ends badly, the failure should also show the exit status instead of only saying that the run did not end well. What is checked for each model must stay as strict as today.

The present test is a single `TEST` whose body is a `for` loop over `kCases`, with `SCOPED_TRACE(c.type)` to tag failures with the model. Each pass builds its own `SerialPtyPair`, starts a `DisplayProgram`, writes the display file through a `DisplayOutput` and compares what the program printed with `c.screen`. The passes share no state, so they are already separate tests in everything but form.

The trouble is how the loop interacts with the fatal check. `ASSERT_TRUE(heldByAnother(pair.readerEnd()))` returns from the test function when it fails, and here that function is the whole loop. An exception thrown while a pass sets up its line has the same effect. The two `EXPECT` checks at the end do let the loop go on, so whether later models are tried depends on which check fails, which is surprising in a table of independent cases.

Take a table of three models where the second never gets hold of its port. Under the present lines the first model is checked, the second fails at the `ASSERT_TRUE`, and the third is never started. The report shows one failed test, and nothing in it says that the third model was not tried. With one test per model, the same situation gives a pass, a failure and a pass, each under its own name.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` followed by `continue` would keep the loop going. It would treat only that one check, though: exceptions would still end everything, and a single model still could not be selected from the command line. GoogleTest's value-parameterised tests are made for exactly this shape, so I use `TEST_P` with a fixture derived from `TestWithParam<Case>` and feed it the existing table through `ValuesIn(kCases)`. The rows of the table need no change.

The second awkward point is the signature `std::string output(bool& endedWell)`. The caller has to declare a `bool`, pass it in, and read it only after the call, although the text and the way the program ended are two halves of one result. The method also compares `finish()` with 0 and keeps only the answer, so the status itself is lost just before the test could report it.

I return a small struct, `Outcome`, holding `text` and `status`, and rename the method to `outcome()`, because it no longer gives only the output. Returning a `std::pair` would also remove the reference parameter, but `first` and `second` say less at the point of use than `outcome.text` and `outcome.status`. `DisplayProgram` sits in this file's anonymous namespace, so no other file can be calling the old method.

If the program prints the right rows but exits with status 2, today `finish() == 0` is false and `EXPECT_TRUE(endedWell)` can only report that a true value was expected. With the new form, `EXPECT_EQ(outcome.status, 0)` reports 2 against 0. If a signal kills the program, `finish()` returns -1, and the failure shows -1. An exit with status 0 satisfies both forms, so the check accepts exactly the same runs as before.

The meaning of -1 has to be clear now that the number reaches the test. `finish()` returns `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 in every other case. Its local `status` starts at -1, which does not count as a normal exit either, so a failed `waitpid` also gives -1. I state this in a comment at `finish()` and in the one on `Outcome`. The reading still comes first: the `Outcome` is built from the collected text, and its initialisers are evaluated in order, so `finish()` runs after the loop has ended.

Parameterised tests need usable names. GoogleTest accepts only letters, digits and underscores in the suffix that a name generator returns, while a model's type may contain a dash. A type such as "AB-1" would therefore be rejected if it were used directly. I add a `testName` function that replaces each dash with an underscore, so that type gives "AB_1", and a type without a dash keeps its spelling. Leaving the generator out would produce plain indices, which would force the reader to count rows to learn which model failed.

GoogleTest also prints the parameter next to a failing test. `Case` has no stream operator today, so it would be printed as raw bytes, including pointer values that help nobody. A friend `operator<<` that writes `c.type` gives the exact model name, dash included, and takes over the job that `SCOPED_TRACE` does in the loop. The new code needs `<algorithm>` for `std::replace` and `<ostream>` for the operator, so I include both directly.

One detail needs care: the test lives in `pontix::testing`, so an unqualified `testing::` would find the project's namespace and not GoogleTest's. Every mention of the library therefore starts with `::testing`. I keep the suite name `VirtualDisplayLine` and the test name `PrintsTheRowsOfEachModelFromTheLine`, but the full name gains the prefix `Models/` and the model as a suffix. A filter in the build scripts that spells out the whole old name would stop matching, and that still has to be checked.

What the tests must pin down does not change. For each model the port must be held before anything is written, the printed text must equal `c.screen`, and the program must exit with status 0. The steps inside the body keep their order, which matters because the program has to be listening before `LanciaFileDLY` sends the file. The port check stays an `ASSERT_TRUE`: going on without a listener would be pointless for that model, and stopping there now ends only that model's test.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,13 @@
 // PontixDisplay started on a line, its standard output read back once it ends.
 class DisplayProgram {
 public:
+    // What a whole run gave: everything printed, and the exit status (-1 when the program did
+    // not end by itself).
+    struct Outcome {
+        std::string text;
+        int status;
+    };
+
     DisplayProgram(const std::string& model, const std::string& port) {
         if (::pipe(out_) != 0) throw std::runtime_error("pipe");
         posix_spawn_file_actions_t actions;
@@ -50,8 +59,8 @@
     DisplayProgram(const DisplayProgram&) = delete;
     DisplayProgram& operator=(const DisplayProgram&) = delete;
 
-    // Everything it printed, and whether it ended by itself with status 0.
-    std::string output(bool& endedWell) {
+    // Reads everything it prints, then waits for its end.
+    Outcome outcome() {
         std::string text;
         char buffer[256];
         for (pollfd p{out_[0], POLLIN, 0}; ::poll(&p, 1, 20000) > 0;) {
@@ -59,11 +68,11 @@
             if (n <= 0) break;
             text.append(buffer, static_cast<std::size_t>(n));
         }
-        endedWell = finish() == 0;
-        return text;
+        return {.text = text, .status = finish()};
     }
 
 private:
+    // The exit status, or -1 when there is none: ended by a signal, or not waited for.
     int finish() {
         int status = -1;
         if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_) pid_ = -1;
@@ -89,6 +98,9 @@
     const char* type;
     std::string file;
     std::string screen;
+
+    // A failing test shows its case as the model's name.
+    friend std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.type; }
 };
 
 const Case kCases[] = {
@@ -99,30 +111,40 @@
     {"POSLINE", "Un saluto dalla cassa\r\nTotale 12,50\r\n", "Un saluto dalla cas\nTotale 12,50\n"},
 };
 
-TEST(VirtualDisplayLine, PrintsTheRowsOfEachModelFromTheLine) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.type);
-        SerialPtyPair pair;
-        DisplayProgram program(c.type, pair.readerEnd());
-        ASSERT_TRUE(heldByAnother(pair.readerEnd()));
+// A test's name takes only letters, digits and underscores: a model's dash becomes an underscore.
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.type;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
 
-        TestFolder folder;
-        TestServices doubles;
-        platform::posix::PosixSerialPort port([&](int) { return pair.deviceEnd(); });
-        core::Context context{doubles.services(folder.files(), {.display = &port}),
-                              core::SystemPaths{folder.path()}};
-        display::ConfigurazioneDisplay cfg;
-        cfg.Display_Active = true;
-        cfg.Display_Type = c.type;
-        cfg.Display_File = folder / "Display.txt";
-        folder.write("Display.txt", c.file);
-        core::completa(doubles.clock, display::DisplayOutput(context, cfg).LanciaFileDLY());
+// One test a model, so that a model that fails leaves the others their turn.
+class VirtualDisplayLine : public ::testing::TestWithParam<Case> {};
 
-        bool endedWell = false;
-        EXPECT_EQ(program.output(endedWell), c.screen);
-        EXPECT_TRUE(endedWell);
-    }
+TEST_P(VirtualDisplayLine, PrintsTheRowsOfEachModelFromTheLine) {
+    const Case& c = GetParam();
+    SerialPtyPair pair;
+    DisplayProgram program(c.type, pair.readerEnd());
+    ASSERT_TRUE(heldByAnother(pair.readerEnd()));
+
+    TestFolder folder;
+    TestServices doubles;
+    platform::posix::PosixSerialPort port([&](int) { return pair.deviceEnd(); });
+    core::Context context{doubles.services(folder.files(), {.display = &port}),
+                          core::SystemPaths{folder.path()}};
+    display::ConfigurazioneDisplay cfg;
+    cfg.Display_Active = true;
+    cfg.Display_Type = c.type;
+    cfg.Display_File = folder / "Display.txt";
+    folder.write("Display.txt", c.file);
+    core::completa(doubles.clock, display::DisplayOutput(context, cfg).LanciaFileDLY());
+
+    const DisplayProgram::Outcome outcome = program.outcome();
+    EXPECT_EQ(outcome.text, c.screen);
+    EXPECT_EQ(outcome.status, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Models, VirtualDisplayLine, ::testing::ValuesIn(kCases), testName);
 
 }  // namespace
 }  // namespace pontix::testing
